When the recording device runs on a real clock, the endings from one Silence call can get arrival times later than their due time and different from one another. They should all carry the single moment of the call as both times, so that recordings don't show lateness that never happened.

Silence reads the clock once into `now` and passes that value to Record as the due time of every ending. Record then ignores that reading for the arrival time: it calls `clock_.Now()` again for each entry it pushes. On a clock that stands still between calls the two values agree, so the mismatch is easy to miss. On a running clock, each pass through the loop can read a later time than the one before.

Suppose Silence gets three endings, reads 10000 for `now`, and the clock then gives 10000, 10001 and 10003 inside Record. Today the entries have due 10000 in each case, but sent 10000, 10001 and 10003. The last two look late, although the endings arrived in one call and the differences only measure the recorder's own loop. With the new lines, all three have due 10000 and sent 10000. A message passed with due 9000 and `silencing` false, recorded when the clock reads 9500, still gets sent 9500, because its lateness is a real measurement.

Record already has what it needs to tell the cases apart. When `silencing` is true, `due` is the moment Silence read, so it can serve as the arrival time too. I prefer this to an extra arrival parameter, which would change the member's declaration for one caller's sake. Pushing entries directly from Silence would also work, but it would build `RecordedMessage` in two places and leave the `silencing` parameter with little purpose. The comment above Record says the arrival time is always the clock's now, so it has to change with the behaviour. In Silence I rename the local to `arrival`, since it now stands for both times.

A test should use a clock whose `Now` moves on at every call, silence with several endings, and check that `due` and `sent` are equal within each entry and across all of them. It should also check that a message given to Send still takes its own reading. An empty span of endings records no entry and still increments `silenceCount_`, as it does today.

@@ -31,8 +31,10 @@
 
 void RecordingMidiDevice::Silence(std::span<const MidiMessage> endings) {
   std::lock_guard guard(mutex_);
-  const MidiMicros now = clock_.Now();
-  for (const MidiMessage& message : endings) Record(message, now, true);
+  // The endings arrive together, so the clock is read once for the whole call; Record uses this
+  // reading as both the due time and the arrival time of each.
+  const MidiMicros arrival = clock_.Now();
+  for (const MidiMessage& message : endings) Record(message, arrival, true);
   ++silenceCount_;
 }
 
@@ -104,9 +106,12 @@
   });
 }
 
-// Callers already hold mutex_; the arrival time is always the clock's now, whatever due is.
+// Callers already hold mutex_. A sent message arrives at the clock's now, whatever due is. For a
+// silencing entry, due is already the moment Silence was called, and that is its arrival time too:
+// reading a running clock again for each ending would make the later ones look late.
 void RecordingMidiDevice::Record(const MidiMessage& message, MidiMicros due, bool silencing) {
-  messages_.push_back({due, clock_.Now(), message, silencing});
+  const MidiMicros sent = silencing ? due : clock_.Now();
+  messages_.push_back({due, sent, message, silencing});
 }
 
 }  // namespace brondel::platform
